The in-process manager client does not keep the threading promises of the interface it simulates. If a handler or a completion turns events on, or sends an event to its own client, the work queue waits for itself and the test hangs. Turning events off does not wait for a handler that is running on another thread, and an event already queued is still handled afterwards. Registering a handler from inside the handler it replaces destroys the running one. All of these should work as the interface documents, so that tests can exercise the tool's real call patterns. Sending from outside the queue must still block until the event is handled.

The interface says that every operation may be called from any thread, and that `EventsOff` waits for a handler running on another thread. The simulated client keeps neither promise. Its handler map and its `on` flag are plain members without any lock, and `deliver` has only one way of working: submit a task to the queue, then block until that task has run.

That single way is the cause of the hang. A `WorkQueue` is serial and has one thread of its own. When `deliver` is called on that thread, the task it submits cannot start until the current task returns, and the current task is blocked in `handled.get_future().wait()`. Neither side can proceed. A handler or a completion that calls `EventsOn` gets there directly, because `EventsOn` ends in `deliver`.

Take a completion that calls `EventsOn` while the manager does not run and a `kEventServerStateChange` handler is registered. Under the present lines `on` becomes true, the "Stopped" payload is built, the task is submitted, and the queue's thread waits forever. With the new lines `EventsOn` submits the event and returns, the completion finishes, and the handler then runs with `kKeyServerState` set to "Stopped".

The second weakness is in `EventsOff`. Today it only sets `on` to false, while `deliver` reads `on` before it submits. Suppose thread A sends an event while the queue is busy with another task, and thread B then calls `EventsOff`. The check has already passed, so the handler still runs after `EventsOff` has returned. If the handler has already started, `EventsOff` returns in the middle of it. A test that frees what the handler uses right after `EventsOff` would be correct against the documented interface, yet wrong here.

With the change, the `on` flag is checked again when the task runs, under the same mutex that `EventsOff` takes. In the example the event is dropped, and the sender on thread A is still released, because the promise is fulfilled whether or not a handler was called. If the handler is already running, a `running` flag and a condition variable make `EventsOff` wait for its end. A handler that turns off its own events must not wait for itself, so that wait is skipped on the queue's thread.

The third case is replacement. `RegisterEventHandler` assigns over the `std::function` in the map, and `deliver` calls that same object. A handler that registers its successor therefore destroys its own captures while it is still executing. I store each handler behind a `std::shared_ptr`, and the running task holds a copy of the pointer. Copying the `std::function` itself would also be safe, but a handler with mutable captures would then lose its state between events, which it does not do today.

To choose between blocking and not blocking, the client has to recognise the queue's thread, and `WorkQueue` has no operation that tells. The client's constructor can submit a small task that records `std::this_thread::get_id()`. Because the queue runs closures in submission order, that task has run before any handler or completion of this client. The constructor does not wait for it, so creating a client on a busy queue stays immediate. Until the id is recorded it equals no running thread, and the sender blocks as it does today.

I considered running the handler inline when the sender is already on the queue's thread. That would also avoid the hang, but a handler could then be entered again before its first call has returned, and a serial queue never does that. Submitting without waiting keeps handlers one at a time and in order. The price is that `EventsOn`, called from the queue, returns before its event is handled; a caller there has to expect that, and the comments should say so.

A task that nobody waits for cannot borrow from the sender's stack, so it copies the name and the payload. It also needs the handlers to stay alive, and here ownership matters. If it held the client, it would hold the client's `WorkQueue` handle too, and whoever releases the other handles would no longer wait for submitted work. For that reason the handlers, the flags and the mutex move into a nested `Events` class that the tasks share, while the queue stays in `Manager`.

No handler runs with the mutex held. Otherwise a handler that calls `EventsOff` or `RegisterEventHandler` would block on the lock of its own client. Handlers are also destroyed outside the lock, because they may own arbitrary things, including their client. Both `setHandler` and `clearHandlers` swap the old content into a local declared before the lock guard, so it is destroyed after the guard releases. After a call, the task lets go of its pointer before it reports that the handler is done, so no stray reference remains when a blocked sender or `EventsOff` continues.

The early check in `deliver` stays, in the form of `awaits`. Without it, a handler registered just after `EventsOn` on the queue's thread would be found when the task runs, although it is meant to miss that event. With both checks, an event needs a handler at the time of sending and at the time of running. If the handler was replaced in between, the new one is called, which matches the present behaviour of looking through the map entry.

`noteCall` needs a lock as well. It appends to the `clientCalls` vector, and once a handler can call `EventsOn` while another thread calls `EventsOff`, two appends can overlap. A function-local mutex covers the appends. Tests read the vector directly, so they should still do that only after their calls have returned. The recorded strings do not change.

The tool's shell uses both `EventsOff` and `EventsOn`, and the end-to-end test creates a client, registers a handler and turns events on. From a thread outside the queue they keep the blocking delivery. The new wait in `EventsOff` could block a caller that holds a lock the handler also takes, but the interface already forbids that. It still has to be checked that no existing test relies on `EventsOff` returning while a handler is running.

Tests should pin down four things: `EventsOn` from a completion returns and its event arrives afterwards; `EventsOff` from the test's thread returns only after a running handler has finished; `EventsOff` from inside a handler returns at once; and a handler that replaces itself can still use its captures, with the next event going to the successor. One case is left as it is: an event still queued across an `EventsOff` and a following `EventsOn` is delivered, since only the current flag is looked at.

@@ -2,7 +2,8 @@
  * Simulates the manager client inside the process. Each created client is kept in a static list,
  * so tests can send events to it and close it, and commands are answered by the device model. A
  * client gets events only after EventsOn, and only for names that have a registered handler. Each
- * handler runs on the client's work queue while the sender blocks until it has run. When the
+ * handler runs on the client's work queue while the sender blocks until it has run. A sender that
+ * is itself on that queue does not block: the handler runs after the sender's task. When the
  * manager is not running, or the model does not reply, the result carries a failure status and a
  * payload that is not a dictionary.
  */
@@ -11,36 +12,115 @@
 #include "platform/manager_names.h"
 #include "tests/in_process/device.h"
 
+#include <atomic>
+#include <condition_variable>
 #include <future>
 #include <map>
+#include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
 class vell::client::Manager {
  public:
-  explicit Manager(WorkQueue workQueue) : queue(std::move(workQueue)) {}
-
-  /// Has `name` handled on the queue, and returns when it has been.
-  void deliver(const std::string& name, const MessageDict& payload) {
-    const auto handler = handlers.find(name);
-    if (!on || handler == handlers.end()) {
-      return;
-    }
-    std::promise<void> handled;
-    // The task captures `handler` and `handled` by reference. The wait below keeps both alive
-    // until the task has run.
-    queue.submit([&] {
+  /// The handlers of a client, and whether its events are on. Tasks on the queue share this and not
+  /// the client, because the client holds a handle of the queue.
+  class Events {
+   public:
+    void setHandler(const std::string& name, EventHandler handler) {
+      auto entry = std::make_shared<EventHandler>(std::move(handler));
+      const std::lock_guard lock(mutex);
+      // An earlier handler is destroyed with `entry`, after the lock is released.
+      handlers[name].swap(entry);
+    }
+
+    void clearHandlers() {
+      Handlers cleared;
+      const std::lock_guard lock(mutex);
+      handlers.swap(cleared);
+    }
+
+    void turnOn() {
+      const std::lock_guard lock(mutex);
+      on = true;
+    }
+
+    /// Waits for a running handler, unless the call comes from the queue's own thread.
+    void turnOff() {
+      std::unique_lock lock(mutex);
+      on = false;
+      if (!onQueueThread()) {
+        idle.wait(lock, [this] { return !running; });
+      }
+    }
+
+    bool awaits(const std::string& name) {
+      const std::lock_guard lock(mutex);
+      return on && handlers.count(name) != 0;
+    }
+
+    /// Calls the handler of `name`, if events are still on. Runs on the queue.
+    void handle(const std::string& name, const MessageDict& payload) {
+      std::unique_lock lock(mutex);
+      const auto found = handlers.find(name);
+      if (!on || found == handlers.end()) {
+        return;
+      }
+      // Shared with the map, so that the handler may be replaced while it runs.
+      auto handler = found->second;
+      running = true;
+      lock.unlock();
       // Each delivery gets a fresh work group, and a group with no state when the log device
       // forbids groups.
-      handler->second(payload, WorkGroup::create());
+      (*handler)(payload, WorkGroup::create());
+      handler.reset();
+      lock.lock();
+      running = false;
+      idle.notify_all();
+    }
+
+    void noteQueueThread() { queueThread.store(std::this_thread::get_id()); }
+
+    bool onQueueThread() const { return queueThread.load() == std::this_thread::get_id(); }
+
+   private:
+    using Handlers = std::map<std::string, std::shared_ptr<EventHandler>>;
+
+    std::mutex mutex;
+    std::condition_variable idle;
+    Handlers handlers;
+    bool on = false;
+    bool running = false;
+    std::atomic<std::thread::id> queueThread{std::thread::id{}};
+  };
+
+  explicit Manager(WorkQueue workQueue) : queue(std::move(workQueue)) {
+    // The queue is serial, so this runs before any handler or completion of the client.
+    queue.submit([shared = events] { shared->noteQueueThread(); });
+  }
+
+  /// Has `name` handled on the queue, and returns when it has been. On the queue's own thread it
+  /// returns at once, because the handler cannot run before the present task ends.
+  void deliver(const std::string& name, const MessageDict& payload) {
+    if (!events->awaits(name)) {
+      return;
+    }
+    if (events->onQueueThread()) {
+      queue.submit([shared = events, name, payload] { shared->handle(name, payload); });
+      return;
+    }
+    std::promise<void> handled;
+    // The task captures everything by reference. The wait below keeps it alive until the task has
+    // run.
+    queue.submit([&] {
+      events->handle(name, payload);
       handled.set_value();
     });
     handled.get_future().wait();
   }
 
   const WorkQueue queue;
-  std::map<std::string, EventHandler> handlers;
-  bool on = false;
+  const std::shared_ptr<Events> events = std::make_shared<Events>();
 };
 
 namespace {
@@ -59,7 +139,7 @@
 
   void close() {
     for (const auto& client : opened) {
-      client->handlers.clear();
+      client->events->clearHandlers();
     }
     opened.clear();
   }
@@ -74,6 +154,9 @@
 }
 
 void noteCall(const std::string& call) {
+  // A handler on the queue and a test on its own thread may call at the same time.
+  static std::mutex noting;
+  const std::lock_guard lock(noting);
   in_process::device().clientCalls.push_back(call);
 }
 
@@ -114,25 +197,26 @@
 void vell::client::RegisterEventHandler(std::shared_ptr<Manager> manager,
                                         const std::string& eventName, EventHandler handler) {
   noteCall("RegisterEventHandler " + eventName);
-  manager->handlers[eventName] = std::move(handler);
+  manager->events->setHandler(eventName, std::move(handler));
 }
 
 void vell::client::EventsOn(std::shared_ptr<Manager> manager) {
   noteCall("EventsOn");
-  manager->on = true;
+  manager->events->turnOn();
   MessageDict stopped;
   stopped.set(kKeyServerState, "Stopped");
   const auto& device = in_process::device();
-  // EventsOn at once delivers a server-state change: the model's payload when the manager runs,
-  // otherwise one whose `kKeyServerState` is "Stopped". A handler registered after EventsOn misses
-  // this event.
+  // EventsOn at once sends a server-state change: the model's payload when the manager runs,
+  // otherwise one whose `kKeyServerState` is "Stopped". It has been handled when EventsOn returns,
+  // unless the caller is on the client's queue. A handler registered after EventsOn misses this
+  // event.
   manager->deliver(kEventServerStateChange,
                    device.managerRuns ? device.model.serverStatePayload() : stopped);
 }
 
 void vell::client::EventsOff(std::shared_ptr<Manager> manager) {
   noteCall("EventsOff");
-  manager->on = false;
+  manager->events->turnOff();
 }
 
 void vell::client::PerformCommand(std::shared_ptr<Manager> manager, const std::string& command,
